The merge fuzz target writes the input's bytes to disk as whole part files. A part header carries a CRC-32C of itself, so random bytes almost never get past header parsing, and the code that fits parts together is hardly exercised. We want inputs that can choose to supply payloads only and have them written as a properly numbered and checksummed set, optionally with one header field other than the payload checksum off by one. Successful merges should also have their reported part size and, for such sets, part count checked. Inputs with bit 2 of the first byte set may change meaning; the rest keep theirs.

The target cuts the input into parts and writes each slice with writeWhole(partFileName(base, uint32_t(i)), data + pos, length). The slice is the entire part file, header included. parsePartHeader checks length, magic and then the header's own CRC-32C before it looks at count and index, and every failure there has code 3. A mutation-based fuzzer can find the magic, but it will practically never produce a matching checksum by chance. Most inputs therefore probably end at part 1's header, and the comparison of the output with the joined payloads runs only for seeds that already hold valid parts.

What mergeParts does after the header is the more interesting half: whether the parts belong to one archive, whether index and count agree, whether offsets and lengths add up, and how the bytes are joined. To get there the harness has to compute the headers itself. PartHeader::serialize already writes magic, fields and header checksum, so I need not know any byte offsets. The only checksum I must supply is the payload's CRC-32C, and a small bitwise loop over the reflected Castagnoli polynomial is enough for inputs of fuzzing size.

I considered resealing instead, that is, keeping the first 64 bytes of each slice as the header and only repairing its checksum. That would leave the fuzzer to guess a consistent offset, length, archive length and payload checksum for up to four parts, which is nearly as hopeless as today. Starting from a correct set and spoiling one field by one puts each input right at the edge of a consistency check. The first byte has room for this: bits 0 and 1 give the part count, bit 2 chooses the new mode, bits 3 to 5 choose the field and bits 6 and 7 the part. Field values 0 and 7 spoil nothing, and neither does a part number beyond the set.

The headers need the total length and the number of parts, and both are known only once the cutting loop has ended, which can happen early when the input runs short. So the loop now only collects the slices in written, sealParts then works on the whole vector, and a second loop writes the files. In the new mode written holds header plus payload, so the existing code that skips kPartHeaderSize bytes of each part still builds the right expectation. If the loop stops before the first slice, written is empty, no part file is written, and sealParts must not touch parts[0].

Take the bytes 04 61 62 63, one part with bit 2 set. Today a.zeb.001 holds the three bytes "abc", which is shorter than a header, so the merge stops there. With the new code the file is 67 bytes long: a header with index 1, count 1, payloadOffset 0, payloadLength 3 and archiveLength 3, followed by "abc". Now take 65 02 00 61 62 63, which gives two parts, "ab" and "c". The control byte 0x65 selects field 4 of the second part, so that part's header says payloadOffset 3 where the correct value is 2, while its checksum is still valid.

The archive id also matters. mergeParts may compare the part headers with the header of the joined archive, which I would have to check. To be safe, sealParts tries parseArchiveHeader on the first payload and takes the id from it when it parses; otherwise the id stays all zero. A seed that contains a real archive can then be cut up by the fuzzer and still form a set that matches it.

I leave the payload checksum out of the fields that can be spoiled. mergeParts documents that a set with a damaged payload is still joined when the archive's recovery record can restore it, and that the merge then fails with the output in place. This target probably treats any output after a failure as a bug, so that fault could produce false crashes. It deserves its own treatment.

Now that successful merges are within reach, their result can be checked more closely. MergeResult documents partSize as part 1's payload length, so it must equal the size of the first file minus the header. For a sealed set, partCount must equal the number of parts written, because a smaller count would mean that a part was silently dropped. I do not demand that an unspoiled set merges, because mergeParts may have reasons to refuse tiny or meaningless archives that its declaration does not spell out.

One detail of writeWhole changes as well. It used to receive a pointer into the input, but an empty slice now comes from an empty vector whose data() may be null. Skipping writeAll for length 0 still creates the empty file and avoids depending on how writeAll treats a null pointer. Inputs without bit 2 produce the same files as before. Saved inputs with that bit set are now read as payloads, which the format comment has to state.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <vector>
 
+#include "engine/container/archive_records.h"
 #include "engine/core/fs.h"
 #include "engine/core/staged_file.h"
 #include "engine/tools/part_format.h"
@@ -33,13 +34,54 @@
 
 void writeWhole(const std::wstring& path, const uint8_t* data, size_t length) {
   auto file = openForWrite(path, false);
-  if (file.failed() || file->writeAll(data, length).failed()) std::abort();
+  if (file.failed() || (length > 0 && file->writeAll(data, length).failed())) std::abort();
+}
+
+// The CRC-32C a part header records of its payload, taken bit by bit: the inputs are small.
+uint32_t payloadChecksum(const std::vector<uint8_t>& payload) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : payload) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts before each payload the header it has in a set cut from their joined bytes. Bits 3 to 5 of `control`
+// name a header field to put off by one (1 to 6, in the order below; else none), bits 6 and 7 the part it is in.
+// The payload checksum is always right: a set damaged there may leave an output although the merge fails.
+void sealParts(std::vector<std::vector<uint8_t>>& parts, uint8_t control) {
+  if (parts.empty()) return;
+  PartHeader set;
+  set.count = uint32_t(parts.size());
+  for (const auto& part : parts) set.archiveLength += part.size();
+  // Where the payloads begin with an archive's header, the set carries that archive's id.
+  auto archive = parseArchiveHeader(parts[0].data(), parts[0].size());
+  if (!archive.failed()) set.archiveId = archive->archiveId;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    PartHeader header = set;
+    header.index = uint32_t(i + 1);
+    header.payloadLength = parts[i].size();
+    header.payloadCrc = payloadChecksum(parts[i]);
+    set.payloadOffset += parts[i].size();
+    const int fault = i == size_t(control >> 6) ? (control >> 3) & 7 : 0;
+    if (fault == 1) ++header.archiveId[0];
+    if (fault == 2) ++header.index;
+    if (fault == 3) ++header.count;
+    if (fault == 4) ++header.payloadOffset;
+    if (fault == 5) ++header.payloadLength;
+    if (fault == 6) ++header.archiveLength;
+    uint8_t bytes[kPartHeaderSize];
+    header.serialize(bytes);
+    parts[i].insert(parts[i].begin(), bytes, bytes + kPartHeaderSize);
+  }
 }
 
 }  // namespace
 
 // Input: a part count n (low two bits + 1), then n - 1 parts as a 16-bit little-endian length and that many
-// bytes; the rest of the input is the last part.
+// bytes; the rest of the input is the last part. With bit 2 of the first byte set these are payloads, each
+// given a header before it is written (sealParts reads the bits above); otherwise they are whole part files.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace fs = std::filesystem;
   const fs::path& root = tolzeb::fuzzing::freshScratchFolder("tolzeb-merge-fuzz");
@@ -55,9 +97,13 @@
       length = std::min<size_t>(data[pos] | data[pos + 1] << 8, size - pos - 2);
       pos += 2;
     }
-    writeWhole(partFileName(base, uint32_t(i)), data + pos, length);
     written.emplace_back(data + pos, data + pos + length);
     pos += length;
+  }
+  const bool sealed = (data[0] & 4) != 0;
+  if (sealed) sealParts(written, data[0]);
+  for (size_t i = 0; i < written.size(); ++i) {
+    writeWhole(partFileName(base, uint32_t(i + 1)), written[i].data(), written[i].size());
   }
 
   const std::wstring output = tolzeb::fuzzing::widePath(root / "out.zeb");
@@ -79,6 +125,8 @@
       expected.insert(expected.end(), part.begin() + kPartHeaderSize, part.end());
     }
     if (readWhole(output) != expected || expected.size() != merged->archiveLength) std::abort();
+    if (merged->partSize != written.at(0).size() - kPartHeaderSize) std::abort();
+    if (sealed && merged->partCount != written.size()) std::abort();
   }
   return 0;
 }
